The main window and the tray popover show the same stores, but the root view tests check much of this from one side only. The theme and appearance test builds just the window, the window's banner dismissal is not checked against an open popover, and the display mode is toggled from the popover but not back from the window. The tests should also hold the popover to the theme and appearance cases and check dismissal and toggling from the window. They should check that muting an application's row in either view reaches the other, so a view that stops following is caught.

The window and the popover are two views over one set of stores, and both can be open at once. What a user relies on is that a change made in either appears in the other. The theme test constructs a single MainWindowView and asserts on its header, effective scheme, output card and list tint. If the popover stopped recolouring when the theme changes, that test would still pass.

The gap comes from how the test is written, not from anything hard to reach. MenuBarView offers header(), column() and effectiveColorScheme() just as MainWindowView does, and both columns are MixerColumn. The assertions can therefore be identical for the two views. I only need a small table holding a name, the header, the column and a way to ask for the scheme.

The scheme needs slightly different treatment. effectiveColorScheme() is a member of two classes whose only visible common base is QWidget, so one pointer type cannot reach it. It also has to be read after every store change, so storing its value in the table would be wrong. I put a std::function in the table, with a lambda over each view, and call it inside the loop. MenuBarView.h already includes <functional>, so no new include is needed.

I considered copying the theme test into a second one for the popover. That would duplicate the table of themes and modes, and the two copies could drift apart. It would also check each view alone, while building both over the same rig shows that one store change reaches two live views. The size hint expectations belong to the window only, so they stay outside the loop. The test's name has to change because it no longer covers just the window, and anyone who filters on the old name has to use the new one.

Take the first case, red with dark mode. Today the test expects the window's artwork to be Overlay-Red and its scheme to be dark, and nothing is asked of a popover. With the loop, the popover must give Overlay-Red and dark as well, its output card must report dark, and its list section must carry the red accent. In the third case the mode is system, so the expected scheme comes from systemColorScheme(). I compute it once per case and compare both views with it. A trace with the artwork name and another with the view name make a failure say which pair broke.

The banner test closes the banner in the window and then checks that the window's column has none and that the donation store records the dismissal. Nothing there looks at another open view. I build and show a popover over the same rig, assert that it has a banner first, and expect it gone after the window's close button is clicked. Without that first assertion, a popover that never had a banner would satisfy the later check for the wrong reason.

Dismissal also has to hold for a view built later, because the store is what remembers it. A popover constructed after the click should start without a banner. MixerColumn documents its banner as present only while it is not dismissed, so this is a short check of that promise. It covers a different path from the removal of an existing banner: the state at construction, not the reaction to a publish.

For the display mode, the shared-state test clicks the popover's toggle, expects modeWrites to hold just menuBar, and expects the window's toggle to read Switch to Window. It stops there, so the window's toggle is never pressed in that sequence. I click it next and expect modeWrites to be menuBar followed by window. The rig's setter records each write and publishes it, so the popover's toggle should then show the label for window mode. I take that text from DisplayModeToggleModel::label instead of writing a literal, because the wording is not what this check is about.

The application rows are the remaining shared state I want covered here. Each view has its own AppRowView for the browser, and AppRowView::process() returns the process it last showed. Clicking the mute button in one view should change the process the manager publishes, and both rows should then hold that same process. Comparing whole AudioProcess values through browserState() avoids depending on a particular field, and the type is already comparable that way.

I run the row case in both directions: first from the popover to the window, then from the window to the popover. If the browser starts unmuted, the first press mutes it and the second unmutes it, and in each round the state after the press must differ from the state just before it. That inequality matters. If the click did nothing, both rows would still equal the unchanged process, and the equality checks alone would pass. I check the pressed row as well as the other one, since a view that updates only its counterpart would be equally wrong.

The mute button suits this better than the volume slider or the output picker. It needs no geometry, no wheel or drag events and no opened options block, so the test stays about propagation. I let the event loop run after the click so that anything a view posts is delivered before I compare. The lists probably sync as soon as the manager publishes, but the test need not insist on that timing.

All of this rests on behaviour the views already promise, so I expect no production code to change. The popover's live recolouring is the one part I infer from its structure: it keeps subscriptions and a restyle step like the window's, so it probably follows the stores in the same way. The existing checks on the window remain with the same expectations, and the new ones are added beside them.

@@ -92,12 +92,24 @@
     }
 }
 
-TEST_F(RootFixture, WindowThemeAndAppearanceFollowTheStores) {
-    MainWindowView view(rig.inputs(), rig.levels);
-    view.resize(view.sizeHint());
-    view.show();
-    EXPECT_EQ(view.sizeHint(), QSize(500, 720));
-    EXPECT_EQ(view.minimumSizeHint(), QSize(460, 620));
+TEST_F(RootFixture, ThemeAndAppearanceFollowTheStoresInBothViews) {
+    MainWindowView window(rig.inputs(), rig.levels);
+    window.resize(window.sizeHint());
+    window.show();
+    EXPECT_EQ(window.sizeHint(), QSize(500, 720));
+    EXPECT_EQ(window.minimumSizeHint(), QSize(460, 620));
+    MenuBarView popover(rig.inputs(), {640, nullptr, [] {}});
+    popover.resize(360, 640);
+    popover.show();
+    const struct {
+        const char* name;
+        RootHeader* header;
+        MixerColumn* column;
+        std::function<ColorScheme()> scheme;  // read again after each change
+    } views[] = {
+        {"window", window.header(), window.column(), [&] { return window.effectiveColorScheme(); }},
+        {"popover", popover.header(), popover.column(), [&] { return popover.effectiveColorScheme(); }},
+    };
 
     struct Case {
         AppIconTheme theme;
@@ -113,12 +125,16 @@
     for (const Case& c : cases) {
         rig.icons->setCurrentTheme(c.theme);
         rig.appearance->setMode(c.mode);
-        EXPECT_EQ(view.header()->artwork()->imageName(), c.artwork);
+        SCOPED_TRACE(c.artwork);
         const ColorScheme expected = c.scheme.value_or(systemColorScheme());
-        EXPECT_EQ(view.effectiveColorScheme(), expected);
-        // The cards take the scheme of the view tree.
-        EXPECT_EQ(view.column()->outputCard()->colorScheme(), expected);
-        EXPECT_EQ(tintOf(view.column()->listSection()), accentQColor(c.theme));
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.header->artwork()->imageName(), c.artwork);
+            EXPECT_EQ(v.scheme(), expected);
+            // The cards take the scheme of the view tree.
+            EXPECT_EQ(v.column->outputCard()->colorScheme(), expected);
+            EXPECT_EQ(tintOf(v.column->listSection()), accentQColor(c.theme));
+        }
     }
 }
 
@@ -128,6 +144,9 @@
     view.show();
     ASSERT_NE(view.column()->banner(), nullptr);
     EXPECT_EQ(view.column()->listSection()->rows().size(), 3u);
+    MenuBarView popover(rig.inputs(), {640, nullptr, [] {}});
+    popover.show();
+    ASSERT_NE(popover.column()->banner(), nullptr);
     // The visualizer runs from the level store while the window shows.
     EXPECT_TRUE(view.visualizer()->isListening());
     EXPECT_EQ(view.visualizer()->height(), 44);
@@ -139,6 +158,10 @@
     test::runTurns();
     EXPECT_EQ(view.column()->banner(), nullptr);
     EXPECT_TRUE(rig.donation->isBannerDismissed().value());
+    // Gone from the open popover too, and a view built afterwards starts without it.
+    EXPECT_EQ(popover.column()->banner(), nullptr);
+    MenuBarView later(rig.inputs(), {640, nullptr, [] {}});
+    EXPECT_EQ(later.column()->banner(), nullptr);
 
     view.hide();
     EXPECT_FALSE(view.visualizer()->isListening());
@@ -454,6 +477,36 @@
     }
 }
 
+// Muting an application in one view reaches its row in the other: both show
+// the process as the manager publishes it.
+TEST_F(RootFixture, ARowMutedInOneViewChangesInTheOther) {
+    MainWindowView window(rig.inputs(), rig.levels);
+    MenuBarView popover(rig.inputs(), {640, nullptr, [] {}});
+    window.show();
+    popover.show();
+    const struct {
+        const char* name;
+        MixerColumn* pressed;
+        MixerColumn* other;
+    } cases[] = {{"popover to window", popover.column(), window.column()},
+                 {"window to popover", window.column(), popover.column()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioProcess before = browserState();
+        AppRowView* pressed = c.pressed->listSection()->row(test::MixerRig::browser);
+        ASSERT_NE(pressed, nullptr);
+        pressed->muteButton()->click();
+        test::runTurns();
+        const AudioProcess changed = browserState();
+        EXPECT_NE(changed, before) << "the press did not reach the store";
+        for (MixerColumn* column : {c.pressed, c.other}) {
+            AppRowView* row = column->listSection()->row(test::MixerRig::browser);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->process(), changed);
+        }
+    }
+}
+
 TEST_F(RootFixture, PopoverFooterAndSharedState) {
     int quits = 0;
     MenuBarView popover(rig.inputs(), {640, nullptr, [&] { ++quits; }});
@@ -471,6 +524,9 @@
     popover.header()->toggle()->click();
     EXPECT_EQ(rig.modeWrites, std::vector<AppDisplayMode>{AppDisplayMode::menuBar});
     EXPECT_EQ(window.header()->toggle()->label().text, "Switch to Window");
+    window.header()->toggle()->click();
+    EXPECT_EQ(rig.modeWrites, (std::vector<AppDisplayMode>{AppDisplayMode::menuBar, AppDisplayMode::window}));
+    EXPECT_EQ(popover.header()->toggle()->label().text, DisplayModeToggleModel::label(AppDisplayMode::window).text);
 
     // Dismissing the banner in one removes it from the other at once.
     ASSERT_NE(window.column()->banner(), nullptr);
